The tests check the address that Raise records, but they say nothing about the diagnostic. Cover raising a failure with a diagnostic, including its raise site, message and cause, and check that a plain Raise leaves the diagnostic empty, because the failure report relies on these.

The opening comment promises a check of the address that Raise records, and the RaiseTest case ends by bounding that address and comparing the message with "Cannot open file x". It never looks at Diagnostic(). In base/errors.h, RaiseTelling is a separate template that repeats the construct, record and throw steps of Raise and also calls SetDiagnostic. A mistake in that second body would therefore not be caught by these checks of Raise.

I give RaiseTelling its own case, beside the existing one and in the same form: a QUENDRAL_NOINLINE function raises, and the test catches EFOpenError by reference. Calling SetDiagnostic directly on an exception object would be shorter, but it would only exercise a setter. It would not show that the text survives the throw, or that the recorded address belongs to the caller. I pass FakeEnv::kDenied as a second constructor argument, so the case also shows that the arguments after the diagnostic reach the exception in order.

The address bound needs care. The existing check allows 256 bytes, and its comment warns that a larger body could fail although the address is right. RaiseTelling takes its diagnostic as a std::string by value, so the raising function has to build one before the call, and an unoptimised or instrumented build probably makes that noticeably longer. I allow 1024 bytes there and leave the 256 in the Raise case alone. The lower bound stays strict in both.

For a plain Raise with "Cannot open file x", the present checks would pass even if a stray diagnostic came along; the new check requires Diagnostic() to be empty. For RaiseTelling with "x: denied", the same message and kDenied, the new case expects exactly that diagnostic, that message and a Cause() of 5. If the SetDiagnostic call were lost, Diagnostic() would be empty and the comparison would fail. The opening comment has to mention the diagnostic and RaiseTelling as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the inheritance between the exception kinds, the messages made from error numbers, and
- * the address that Raise records. Handlers that catch a base class depend on the first, so moving
- * a kind in the tree changes which of them catch it.
+ * the address and diagnostic that Raise and RaiseTelling leave. Handlers that catch a base class
+ * depend on the first, so moving a kind in the tree changes which of them catch it.
  */
 #include "base/errors.h"
 
@@ -84,6 +84,28 @@
     // the address is right.
     EXPECT_LT(site, caller + 256);
     EXPECT_EQ(failure.Message(), "Cannot open file x");
+    EXPECT_TRUE(failure.Diagnostic().empty());
+  }
+}
+
+// A function of its own for the same reason as RaiseHere.
+QUENDRAL_NOINLINE void RaiseTellingHere() {
+  RaiseTelling<EFOpenError>("x: denied", "Cannot open file x", FakeEnv::kDenied);
+}
+
+TEST(RaiseTest, TellingRecordsTheDiagnosticAndTheRaiseSite) {
+  try {
+    RaiseTellingHere();
+    FAIL() << "nothing raised";
+  } catch (const EFOpenError& failure) {
+    auto site = reinterpret_cast<std::uintptr_t>(failure.RaiseAddress());
+    auto caller = reinterpret_cast<std::uintptr_t>(&RaiseTellingHere);
+    EXPECT_GT(site, caller);
+    // More room than for Raise: the function also builds the diagnostic's string.
+    EXPECT_LT(site, caller + 1024);
+    EXPECT_EQ(failure.Message(), "Cannot open file x");
+    EXPECT_EQ(failure.Cause(), FakeEnv::kDenied);
+    EXPECT_EQ(failure.Diagnostic(), "x: denied");
   }
 }
 
